The stand search tests cover the nearest stand, a free stand near a position, the chosen stand and the coupled callsign. They never ask which stand knows an aircraft at a half hour, or whether one of its options is used around that time. They also do not check that freed options are ignored by the position search and the stand choice, that soft options do not make a stand known to the choice, or that the option search ends at 85 m. Please add cases for these rules, since a mistake there would send aircraft to the wrong stand unnoticed.

The comment at the top of these tests names the searches they exercise: the nearest stand, a free stand near a position, a stand chosen by the statistics and the coupled callsign. AirportStandService answers two more questions from the same stand options, standKnowing and optionUsedAround, and this file asks neither. Both have precise rules in the service's header, so the expected answers can be stated without guessing.

The rules turn on which options count. An optionId of 0 means that the option is free and is skipped by everything. The kind separates real options from soft ones, and the header mentions it only for some of the questions. The key is the registration, or the callsign when there is no registration. A mistake in any of these would not crash anything. It would only give another stand, which is why I want rows that differ from each other in exactly one of these properties.

The position search has the same gap. Its table describes a stand with a callsign in knows, and the loop turns that into an option by calling option without an id, so it always gets the default of 1. No row can therefore describe a stand whose only option is freed. I give the row's Stand an optionId that defaults to 1, which leaves the existing rows with the same option as before, and the loop hands that value on.

One pair of inputs shows the difference. The row for K at 80 m south with SWR12 builds an option with id 1 today, and the search with a 20 m reach and the option search on is expected to return K. With the new field that row still builds id 1 and still expects K. A row with the same position and callsign but a final 0 builds an option with id 0, and there the expected answer is none.

A none can come about for the wrong reason, so I do not rely on that row alone. A second row puts F at 60 m with a freed option and K at 80 m with a used one, and it expects K. If freed options counted, F would be closer and would probably win. If the option search were broken altogether, the answer would be none. The row therefore distinguishes both faults from the correct behaviour.

The distance limit of the option search is documented as 85 m, and I check it with a stand at 95 m whose option is used. I keep away from 85 m itself, because the test positions come from converting metres to degrees and a check on the exact boundary would mostly test rounding. The existing comment on the search says that a stand holding an option for the callsign is found outside the reach. That is too broad next to the new rows, so I have it say that the option must be used and the stand at most 85 m away.

For chooseStand there are two separate effects of an option: it can take the stand at a half hour, and it can make the stand known to the aircraft. A freed option must do neither. For the first effect I use a ramp R and a gate G, with a freed option of another callsign on G at Monday half hour 5. The choice at that slot must be G, because the freed option does not take it.

For the second effect I use a gate G1 of radius 60 and a gate G2 of radius 20, with an aircraft of 20 m half span. By size alone G2 is the better gate. If G1 counted as knowing SWR12, it would come first despite its size. I run this once with a soft option on G1 and once with a freed one, both on weekday 2 at half hour 9, so that neither can matter by occupying the stand at slot(1, 5). Both rows expect G2.

standKnowing gets a table of its own. The aircraft from aircraft() has no registration, so its key is SWR12, and the matching stand is found even when another stand with another callsign stands before it. Once the aircraft has the registration HBJXA, the stand whose option has that key is the answer, and a stand that only has an SWR12 option is not. Further rows pin the first of two matching stands, the exact half hour, the weekday and the skipping of a freed option.

optionUsedAround is looser in time and stricter in kind, and that is the reason for keeping it in a separate test instead of one table with two expected columns. With a real option on weekday 3 at half hour 20, the slots 19, 20 and 21 must give true, while 18 and 22 must give false. A soft or freed option must give false even at half hour 20. For standKnowing the header speaks of a used option without naming a kind, so I assert nothing about soft options there.

The edges of the day need care. The header limits the question to the slot's own weekday, so an option on weekday 2 at half hour 47 must not count for slot(3, 0), although the two half hours follow each other on the clock. Within one day the neighbours at both ends must still work: an option at half hour 1 counts for half hour 0, and one at 46 counts for 47. These are the places where a shifted bit mask would most easily go wrong.

The header also says that a half hour outside 0 to 47 throws. I check 48 and -1 with a stand loaded whose option is for the aircraft's key. The exception type is not stated there, so I use EXPECT_ANY_THROW and do not tie the test to a type that nobody has promised. After clearStands, standKnowing must return null and optionUsedAround must return false, because the stand vector is then empty.

I considered changing aircraft() to take a registration as a further default argument, but it already has two defaults, and a call would have to repeat both to reach the new one. A small helper that adds a registration reads better in a table row. Likewise, a helper that turns an option into a soft one keeps option() as it is, and it serves both the choice and the question about the time around a slot. Freed options need no helper, since option() already takes the id as its last argument.

All expectations come from the headers' own wording and from the rows that are already there, and no existing row or check changes its expected result. Nothing in the program itself has to change for this. If one of the new rows fails, the row's description in SCOPED_TRACE says which rule is concerned, so the failure points to a single property of the option and not to the search as a whole.

@@ -1,5 +1,6 @@
 // The stand searches for live aircraft: the nearest stand, a free stand near
-// a position, a stand chosen by the statistics and the coupled callsign.
+// a position, a stand chosen by the statistics, the stand that knows an
+// aircraft, an option used around a time and the coupled callsign.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,8 +52,23 @@
     return ac;
 }
 
+// The aircraft SWR12 with a registration, which is then the key its options are looked up by in
+// place of the callsign.
+AircraftData registered(const std::string& registration) {
+    AircraftData ac = aircraft(15);
+    ac.registration = registration;
+    return ac;
+}
+
+// The same option as a soft one.
+StandOption softened(StandOption o) {
+    o.kind = kSoftOption;
+    return o;
+}
+
 // Airline and type are set to those of aircraft(), so an option built here matches that aircraft
 // on more than the callsign; coupled is the second callsign the coupled-callsign search hands out.
+// An id of 0 makes a freed option, which the searches skip.
 StandOption option(const std::string& callsign, const std::string& coupled, uint32_t weekday,
                    std::initializer_list<int> halfHours, uint32_t id = 1) {
     StandOption o = optionOf(callsign, weekday, halfHours, id);
@@ -107,6 +123,7 @@
         double radius, north, east;
         bool heli = false, occupied = false;
         const char* knows = nullptr;  // a callsign of its option
+        uint32_t optionId = 1;        // the id of that option; 0: a freed one
     };
     // Each case lays out stands, searches from the origin and names the stand expected with its
     // radius afterwards; only a too-small stand close by is grown, to the aircraft's half span
@@ -162,6 +179,27 @@
          true,
          "N",
          20},
+        {"the option search ends at 85 m",
+         {{"K", 20, -95, 0, false, false, "SWR12"}},
+         aircraft(15),
+         20 * kMetre,
+         true,
+         "none",
+         0},
+        {"the option search skips a freed option",
+         {{"K", 20, -80, 0, false, false, "SWR12", 0}},
+         aircraft(15),
+         20 * kMetre,
+         true,
+         "none",
+         0},
+        {"a closer stand with a freed option leaves the one farther off",
+         {{"F", 20, -60, 0, false, false, "SWR12", 0}, {"K", 20, -80, 0, false, false, "SWR12"}},
+         aircraft(15),
+         20 * kMetre,
+         true,
+         "K",
+         20},
         {"the option search needs a callsign",
          {{"K", 20, -80, 0, false, false, "SWR12"}},
          aircraft(15, SizeCategory::Large, ""),
@@ -178,8 +216,9 @@
             stand.heli = s.heli;
             stand.occupied = s.occupied;
             // A stand that knows a callsign gets an option keyed by it on weekday 1, half hour 1,
-            // which is how the option search finds K beyond the 20 m reach.
-            if (s.knows) stand.options.push_back(option(s.knows, "", 1, {1}));
+            // which is how the option search finds K beyond the 20 m reach; with the id 0 that
+            // option is freed and must not be found.
+            if (s.knows) stand.options.push_back(option(s.knows, "", 1, {1}, s.optionId));
             stands.push_back(std::move(stand));
         }
         // Each case replaces the whole stand vector, so a stand grown or changed by one case never
@@ -188,8 +227,8 @@
         // Zeroed after setStands so the counter holds only updates made by the search below.
         standLearnedUpdates.store(0);
         // The reach is in nautical miles; with option search on and an aircraft callsign, a stand
-        // holding an option for that callsign is found outside the reach, but only when no stand
-        // lies within it.
+        // holding a used option for that callsign is found outside the reach, up to 85 m away, but
+        // only when no stand lies within it.
         const ParkStand* found = gf_findStandNear(kOrigin, c.ac, c.searchNm, c.optionSearch);
         ASSERT_EQ(nameOf(found), c.found);
         if (!found) continue;
@@ -234,6 +273,24 @@
          slot(1, 5),
          false,
          "G2"},
+        {"a soft option does not make a stand known",
+         {gate("G1", 60).option(softened(option("SWR12", "", 2, {9}))), gate("G2", 20)},
+         aircraft(20),
+         slot(1, 5),
+         false,
+         "G2"},
+        {"a freed option does not make a stand known",
+         {gate("G1", 60).option(option("SWR12", "", 2, {9}, 0)), gate("G2", 20)},
+         aircraft(20),
+         slot(1, 5),
+         false,
+         "G2"},
+        {"a freed option does not take the stand",
+         {ramp("R", 20), gate("G", 20).option(option("DLH4", "", 1, {5}, 0))},
+         aircraft(20),
+         slot(1, 5),
+         false,
+         "G"},
         {"cargo stands for cargo", {gate("G", 20), gate("C", 40).flag(&ParkStand::cargo)}, cargo, slot(1, 5), false, "C"},
         {"private aircraft on ramps only", {gate("G", 10)}, aircraft(10, SizeCategory::Light), slot(1, 5), false, "none"},
         {"rotorcraft on helipads", {ramp("R", 8), gate("H", 8).flag(&ParkStand::heli)},
@@ -346,6 +403,75 @@
     EXPECT_GT(rampsFirst("LSZH"), 0) << "one in ten elsewhere";
 }
 
+TEST_F(StandSearch, AStandKnowsTheAircraftByAUsedOptionOfItsKeyAtThisHalfHour) {
+    const auto stand = [](const char* name, const StandOption& known) {
+        return StandBuilder(name, 20).option(known).build();
+    };
+    const StandOption byCallsign = option("SWR12", "", 1, {5});
+    const StandOption byRegistration = option("HBJXA", "", 1, {5});
+    const StandOption other = option("DLH4", "", 1, {5});
+    const StandOption freed = option("SWR12", "", 1, {5}, 0);
+    const struct {
+        const char* what;
+        std::vector<ParkStand> stands;
+        AircraftData ac;
+        int64_t at;
+        const char* knowing;
+    } cases[] = {
+        {"the callsign without a registration", {stand("A", other), stand("B", byCallsign)}, aircraft(15), slot(1, 5), "B"},
+        {"the first of two", {stand("A", byCallsign), stand("B", byCallsign)}, aircraft(15), slot(1, 5), "A"},
+        {"the registration before the callsign", {stand("A", byCallsign), stand("B", byRegistration)},
+         registered("HBJXA"), slot(1, 5), "B"},
+        {"with a registration never the callsign", {stand("A", byCallsign)}, registered("HBJXA"), slot(1, 5), "none"},
+        {"the half hour beside it", {stand("A", byCallsign)}, aircraft(15), slot(1, 6), "none"},
+        {"another weekday", {stand("A", byCallsign)}, aircraft(15), slot(2, 5), "none"},
+        {"a freed option is skipped", {stand("A", freed), stand("B", byCallsign)}, aircraft(15), slot(1, 5), "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.setStands(c.stands);
+        EXPECT_EQ(nameOf(service.standKnowing(c.ac, c.at)), c.knowing);
+    }
+    service.clearStands();
+    EXPECT_EQ(service.standKnowing(aircraft(15), slot(1, 5)), nullptr) << "no stands loaded";
+}
+
+TEST_F(StandSearch, ARealOptionIsUsedAroundItsHalfHourAndTheOnesBesideIt) {
+    const StandOption real = option("SWR12", "", 3, {20});
+    const struct {
+        const char* what;
+        StandOption known;
+        AircraftData ac;
+        int64_t at;
+        bool used;
+    } cases[] = {
+        {"its own half hour", real, aircraft(15), slot(3, 20), true},
+        {"one before", real, aircraft(15), slot(3, 19), true},
+        {"one after", real, aircraft(15), slot(3, 21), true},
+        {"two before", real, aircraft(15), slot(3, 18), false},
+        {"two after", real, aircraft(15), slot(3, 22), false},
+        {"another weekday", real, aircraft(15), slot(4, 20), false},
+        {"the start of the day", option("SWR12", "", 3, {1}), aircraft(15), slot(3, 0), true},
+        {"the end of the day", option("SWR12", "", 3, {46}), aircraft(15), slot(3, 47), true},
+        {"no wrap to the day before", option("SWR12", "", 2, {47}), aircraft(15), slot(3, 0), false},
+        {"a soft option", softened(real), aircraft(15), slot(3, 20), false},
+        {"a freed option", option("SWR12", "", 3, {20}, 0), aircraft(15), slot(3, 20), false},
+        {"the registration", option("HBJXA", "", 3, {20}), registered("HBJXA"), slot(3, 20), true},
+        {"with a registration never the callsign", real, registered("HBJXA"), slot(3, 20), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The option is on the second stand: any stand of the airport counts.
+        service.setStands({StandBuilder("N", 20), StandBuilder("A", 20).option(c.known)});
+        EXPECT_EQ(service.optionUsedAround(c.ac, c.at), c.used);
+    }
+    service.setStands({StandBuilder("A", 20).option(real)});
+    EXPECT_ANY_THROW(service.optionUsedAround(aircraft(15), slot(3, 48)));
+    EXPECT_ANY_THROW(service.optionUsedAround(aircraft(15), slot(3, -1)));
+    service.clearStands();
+    EXPECT_FALSE(service.optionUsedAround(aircraft(15), slot(3, 20))) << "no stands loaded";
+}
+
 TEST_F(StandSearch, TheCoupledCallsignComesFromAnOptionWithTwoCallsignsAroundThisTime) {
     // The option sits at weekday 3 half hour 20: 8 half hours either side is inside the window, 11
     // after is outside, and a Heavy aircraft still matches 14 after; the aircraft's callsign may
